When a ScriptParser test fails, the report is much less useful than it should be. In the table of valid commands, one failing row ends the test, so the later rows are never tried. A mismatched command is printed as raw bytes instead of its fields, and the input text is written to the trace unescaped or not given at all. The empty-text check also passes without looking at the commands. We want a failure to leave the remaining cases running, to show readable commands and escaped input text, and empty text to be confirmed to give no commands.

The parser itself is not in question here. The weakness is in how these tests behave once something breaks. The loop over valid commands uses `ASSERT_TRUE(result.ok())` and `ASSERT_EQ(result.script.size(), 1u)`, and both return from the test body on failure. The comment beside them admits that the rows after a failing one are not tried. A table exists to show which inputs work and which do not, so stopping at the first bad row throws away most of its value.

The cause of the early exit is the index. `result.script[0]` is only safe if the script has at least one command, so the size has to be checked fatally first. Replacing the `ASSERT` macros with `EXPECT` alone would be wrong, because a rejected row would then index an empty vector. I would rather remove the need for the index. If the whole parsed script is compared with a script that holds the expected command, an empty result or one with two commands is an ordinary mismatch, and nothing has to be guarded.

The second problem is what a mismatch prints. `ScriptCommand` has an equality operator, but its header declares no way to stream it. GoogleTest therefore falls back to dumping the bytes of the object. That dump contains padding and the internals of a `std::string`, and nobody can read from it whether the line number, the point or the path is wrong. The checks on `result.script[0]`, `[1]` and `[2]` in the comment-skipping test share this weakness.

The usual remedy is a `PrintTo` overload in the namespace of the type. I decide against it. It would have to sit in `engine` but be defined in one test source, and any other test source that prints a `ScriptCommand` without seeing it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work should stay inside the tests of the parser. A small formatter in the anonymous namespace, used through a `::testing::AssertionResult`, gives the same readable output with no effect elsewhere.

The formatter should show all five fields of a command, because equality compares all five. If it left one out, two commands could be reported as different while looking identical. The same concern applies to numbers: equality on `seconds` and `point` is exact, and the default stream precision of six digits can hide a small difference. I therefore set the precision to `max_digits10` for `double`, which is enough to tell any two distinct values apart. Simple values such as 4.5 still print as 4.5.

For the kind I want a name and not an integer, since the position of `FrameShot` in an enumeration means nothing in a log. A `switch` without a `default` label suits this, because compilers that warn about unhandled enumerators will then point at it when a new kind is added. The return after the `switch` covers a value outside the enumeration, which a failure message should survive.

The third problem is the trace. `SCOPED_TRACE(c.text)` streams the characters as they are. The last row of the malformed table contains a newline and a UTF-8 byte-order mark, so its trace breaks over two lines and the mark is normally invisible, although it is the whole point of that row. The parser promises to escape unprintable bytes that it quotes in an error, so other rows probably contain control bytes too. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters. For text that is valid UTF-8 without control bytes, GoogleTest may add a plain rendering after the escaped one, which does no harm.

The comment-skipping test has no trace at all, and its three parses sit in one body. If the byte-order-mark text is rejected there, the report gives a line number and an error but not the input. It also suffers from the fatal checks: a failure in the first text means that neither the empty text nor the byte-order mark is tried. One helper that takes a text and the expected script solves this for the valid table and for these three texts together. It sets the trace, parses, and makes two non-fatal checks.

The empty text deserves attention of its own. Today the check is `EXPECT_TRUE(ScriptParser::parse("").ok())`, under a comment saying that an empty text is a valid script without commands. Only the first half of that comment is tested. A parser that returned `ok()` together with a stray default command, which would be `Quit` on line 0, would pass. Going through the helper with an empty expected script checks both halves. The present parser should satisfy this, since its header says that blank lines are skipped and a result starts with an empty script.

To make the difference concrete, take the row `"  quit  "` and suppose the parser gave it line 0 instead of 1. Under the present lines, `EXPECT_EQ` fails with two byte dumps. Under the new ones, the message lists `line 0: Quit, point (0, 0), seconds 0, path ""` under `parsed:` and the same text with `line 1` under `expected:`. If the parser rejected the row instead, the present test would stop at `ASSERT_TRUE`. The new lines report the parser's error, show `(no commands)` against the expected command, and continue.

The malformed table already uses non-fatal checks, so its structure can stay. Two things change there: the trace becomes escaped, and the check that the script is empty goes through the same comparison. For `"wait 1\n\nwait"`, the input that the comment names, a first wait left behind is now shown as `line 1: Wait` with `seconds 1`, where `result.script.empty()` could only say false. The explanation that nothing of a malformed script may run remains attached.

There is one cost. Failures in the shared helper carry the line number of the helper and not of the row or call. For the table this loses nothing, because the rows already share the line of the loop. For the other three texts, the trace names the input, which identifies the case at least as well. The includes need to grow as well: the formatter uses `std::ostringstream` and `std::numeric_limits`, and `std::string` and `std::move` are better included directly than relied on through other headers.

No expectation becomes weaker. Exact equality on a whole script covers the number of commands, their order and every field that the separate size and index checks covered before. The lines 3, 6 and 7 in the comment-skipping case stay pinned by the expected commands, and the error texts of malformed lines are still compared exactly. What remains to confirm is that the suite passes against the present parser, and that a deliberately wrong expected value in an early row yields a readable message while the later rows still run.

@@ -7,6 +7,11 @@
 #include "engine/platform/headless/ScriptParser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,58 @@
     c.seconds = seconds;
     c.path = std::move(path);
     return c;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Wait: return "Wait";
+        case Kind::Tap: return "Tap";
+        case Kind::Down: return "Down";
+        case Kind::Move: return "Move";
+        case Kind::Up: return "Up";
+        case Kind::Cancel: return "Cancel";
+        case Kind::Back: return "Back";
+        case Kind::Background: return "Background";
+        case Kind::Foreground: return "Foreground";
+        case Kind::Dump: return "Dump";
+        case Kind::Shot: return "Shot";
+        case Kind::FrameShot: return "FrameShot";
+        case Kind::Log: return "Log";
+        case Kind::Quit: return "Quit";
+    }
+    return "unknown kind";
+}
+
+// One line per command with all the fields that equality compares. The comparison is exact, so the
+// numbers have enough digits to tell any two values apart.
+std::string describe(const engine::Script& script) {
+    if (script.empty()) {
+        return "\n  (no commands)";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const ScriptCommand& c : script) {
+        out << "\n  line " << c.line << ": " << kindName(c.kind) << ", point (" << c.point.x << ", "
+            << c.point.y << "), seconds " << c.seconds << ", path " << ::testing::PrintToString(c.path);
+    }
+    return out.str();
+}
+
+// Used in place of EXPECT_EQ, which would print the commands as raw bytes.
+::testing::AssertionResult matches(const engine::Script& actual, const engine::Script& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "parsed:" << describe(actual) << "\nexpected:" << describe(expected);
+}
+
+// Checks a text that must parse. No failure here is fatal, so the caller goes on to its next text.
+void expectScript(const std::string& text, const engine::Script& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ScriptParser::Result result = ScriptParser::parse(text);
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(matches(result.script, expected));
 }
 
 TEST(ScriptParser, ReadsEveryCommand) {
@@ -50,13 +107,7 @@
         {"  quit  ", command(Kind::Quit, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ScriptParser::Result result = ScriptParser::parse(c.text);
-        ASSERT_TRUE(result.ok()) << result.error();
-        // Guards the index below. ASSERT ends the whole test, so the rows after a failing one are
-        // not tried.
-        ASSERT_EQ(result.script.size(), 1u);
-        EXPECT_EQ(result.script[0], c.expected);
+        expectScript(c.text, {c.expected});
     }
 }
 
@@ -64,25 +115,21 @@
 // numbers 1, 2, 4 and 5, which leaves 3, 6 and 7 for the commands. Both line endings may be mixed
 // in one text, and the last line needs none.
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
-    ScriptParser::Result result = ScriptParser::parse(
+    expectScript(
         "# splash, then the menu\r\n"
         "\r\n"
         "wait 4.5 # logos\r\n"
         "   \t\r\n"
         "#tap 1 1\n"
         "tap 10 20#no space needed\n"
-        "quit");
-    ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_EQ(result.script.size(), 3u);
-    EXPECT_EQ(result.script[0], command(Kind::Wait, 3, {}, 4.5));
-    EXPECT_EQ(result.script[1], command(Kind::Tap, 6, {10, 20}));
-    EXPECT_EQ(result.script[2], command(Kind::Quit, 7));
+        "quit",
+        {command(Kind::Wait, 3, {}, 4.5),
+         command(Kind::Tap, 6, {10, 20}),
+         command(Kind::Quit, 7)});
     // An empty text is a valid script without commands.
-    EXPECT_TRUE(ScriptParser::parse("").ok());
+    expectScript("", {});
     // An editor's UTF-8 byte-order mark in front of the first line.
-    result = ScriptParser::parse("\xEF\xBB\xBFwait 4.5\n");
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.script, (engine::Script{command(Kind::Wait, 1, {}, 4.5)}));
+    expectScript("\xEF\xBB\xBFwait 4.5\n", {command(Kind::Wait, 1, {}, 4.5)});
 }
 
 TEST(ScriptParser, NamesTheFirstMalformedLine) {
@@ -120,13 +167,14 @@
         {"wait 1\n\xEF\xBB\xBFwait 1", "script:2: unknown command \"\\xEF\\xBB\\xBFwait\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, so that control bytes and byte-order marks can be read in the report.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         ScriptParser::Result result = ScriptParser::parse(c.text);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.error);
         // This includes good lines in front of the bad one: "wait 1\n\nwait" must not leave its
         // first wait in the script.
-        EXPECT_TRUE(result.script.empty()) << "nothing of a malformed script may run";
+        EXPECT_TRUE(matches(result.script, {})) << "nothing of a malformed script may run";
     }
 }
 
